A fill or stroke that is empty, or whose url( reference is never closed or names nothing, is currently taken as a colour. The shape then counts as painted, and the broken value overrides a weaker valid one such as "none". Pass over such fills and strokes as the cascade promises for values that do not parse, because paint helps decide what gets cut.

ParsePaint returns a Paint and has no way to report failure. When the text begins with "url(" but has no closing parenthesis, or when ParseReference rejects the reference, the if block is skipped and a default-constructed Paint comes back. An empty string ends the same way. In that Paint, none is false and server is empty, which is exactly how a colour is represented, so shows() answers true. The fill and stroke cases in Apply then return true, which tells the cascade that the property is settled.

This contradicts the contract in the header, which says that a value that does not parse is passed over. Take an element with style="fill:url(#g" and the attribute fill="none". The style attribute is stronger, so today its broken value settles the fill as a colour and filled() returns true with the default fill opacity. Once the broken value is rejected, the attribute is tried next, none becomes true and filled() returns false. Similarly, stroke="url(#)" on an element with default parent values gives a visible stroke today. Afterwards the stroke should keep its starting value, which is probably the parent's, and that default is none.

I want ParsePaint to return a bool and write its result through a pointer. ParseReference and ParseOpacity already report failure this way, and Apply is documented as returning false so that the next candidate is tried. An invalid flag on Paint would be the alternative, but Paint is declared in the header and every reader of it would have to know about the flag. The result is built in a local Paint and assigned only on success, so a rejected value cannot leave a half-written fill or stroke behind. In Apply, "inherit" has to be handled before parsing, since it copies the parent's paint and always succeeds.

The check stays narrow. Colours are still not read, so any other text that does not start with "url(" is accepted as a colour, as it is now. Deciding which colour names are valid would need a full colour table, and a gap in that table would make a painted shape disappear. A well-formed reference keeps its meaning: "url(#g)" and "url(#g) none" still set noneWithoutServer, and "url(#g) red" still clears it. A broken reference with a fallback, such as "url(#) red", is rejected as a whole, because a declaration is either valid or passed over.

Tests should pin the broken style fill over fill="none", and the lone stroke="url(#)" that must not be stroked. An empty fill under a parent whose fill is none is worth a case too: it shows as a colour today and should stay none. Beside these, "url(#g) red" with no such id should still be filled, and fill="red" should still override an inherited none. Both Apply cases need coverage, since fill and stroke start from different defaults.

@@ -116,28 +116,31 @@
   return !id->empty();
 }
 
-// "none", a colour, or "url(#id)" with or without a fallback after it.
-Paint ParsePaint(const std::string& value) {
+// "none", a colour, or "url(#id)" with or without a fallback after it. False when the text is empty
+// or its reference is never closed or names nothing; *out is then left untouched.
+bool ParsePaint(const std::string& value, Paint* out) {
+  if (value.empty()) return false;
   Paint paint;
   if (value == "none") {
     paint.none = true;
-    return paint;
-  }
-  std::string id;
-  bool elsewhere = false;
-  const std::size_t close = value.find(')');
-  // The reference ends at the first ")" and the rest is the fallback. "url(#g)" and "url(#g) none"
-  // both set noneWithoutServer, while "url(#g) red" does not.
-  if (value.compare(0, 4, "url(") == 0 && close != std::string::npos &&
-      ParseReference(value.substr(0, close + 1), &id, &elsewhere)) {
+  } else if (value.compare(0, 4, "url(") == 0) {
+    // The reference ends at the first ")" and the rest is the fallback. "url(#g)" and "url(#g) none"
+    // both set noneWithoutServer, while "url(#g) red" does not.
+    const std::size_t close = value.find(')');
+    if (close == std::string::npos) return false;
+    std::string id;
+    bool elsewhere = false;
+    // A broken reference fails with its fallback: taken as a colour, it would show a paint that
+    // nobody asked for.
+    if (!ParseReference(value.substr(0, close + 1), &id, &elsewhere)) return false;
     const std::string fallback = Trimmed(value.substr(close + 1));
     paint.server = id;
     paint.serverElsewhere = elsewhere;
     paint.noneWithoutServer = fallback.empty() || fallback == "none";
   }
-  // A colour is not read: it yields a Paint as default-constructed, and so does text that makes no
-  // sense.
-  return paint;
+  // A colour is not read: any other text counts as one and yields a Paint as default-constructed.
+  *out = paint;
+  return true;
 }
 
 // Applies one value; false when it does not parse (the next candidate is tried).
@@ -184,12 +187,19 @@
       return true;
     }
     case Property::kFill:
-      // ParsePaint cannot fail, so the strongest fill settles it, and stroke works the same way.
-      out->fill = inherit ? parent.fill : ParsePaint(value);
-      return true;
+      if (inherit) {
+        out->fill = parent.fill;
+        return true;
+      }
+      // An empty value or a broken reference leaves the fill as it was, so a weaker candidate can
+      // still set it, and stroke works the same way.
+      return ParsePaint(value, &out->fill);
     case Property::kStroke:
-      out->stroke = inherit ? parent.stroke : ParsePaint(value);
-      return true;
+      if (inherit) {
+        out->stroke = parent.stroke;
+        return true;
+      }
+      return ParsePaint(value, &out->stroke);
     case Property::kFillOpacity:
       if (inherit) {
         out->fillOpacity = parent.fillOpacity;
